The script tests check almost everything through interpretScript alone. interpretPageByPage has one case, which compares first lines, the source of each page's first element and step counts, but not what the elements or steps hold. interpretUntil has no case at all. Since all three promise the same interpretation, a wrong hold time or text could slip through in either of the other two. Please make the shared one-line cases and the main page, remark and source cases hold for all three functions, compare whole pages, and cover where interpretUntil stops.

The header offers three functions that read a script. interpretScript returns all pages and remarks, interpretPageByPage hands each page to a callback instead of keeping it, and interpretUntil goes no further than the first page that a predicate accepts. The header describes the second as the same with another way of delivery, and the third as the same with an earlier end. That promise of sameness is what the tests ought to hold on to.

At present onlyElement, onlyStep and expectUnknown each begin with a call to interpretScript, and so do the cases for the reasons of remarks, the full page, the remark limit, source positions, page splitting and implied holds. Whatever these cases establish, they establish for one function. The other two probably share most of their code with it, but no check says so.

The case named PagesAreHandedOverOneByOneAndNotKept does compare two of the functions. It compares the remarks, the number of pages, each firstLine, the source of the first element and steps.size(). It never looks at the text of an element, its placement or font, or at any member of a step.

Its own script shows the gap. The second page comes from CLEAR, a rejected ACT STILL, ACT STILL 7 and a TIME line, so it has two steps: the hold of 7 milliseconds and the implied hold for the clock field. The loop only asks whether both functions give 2 steps. If interpretPageByPage handed the page over with 0 milliseconds in the implied hold, 2 would still equal 2 and the case would pass. With whole pages compared, 0 against 1000 fails, and the message names the page and the step.

So I need a comparison of whole pages first. Placement, ScriptSource and ScriptRemark have a defaulted operator==, but ScriptStep, ScriptPage and the three element structs do not. I cannot give them one here, because that belongs in the header. An operator defined in the unnamed namespace of the test would not help either: argument-dependent lookup from inside std::vector does not search an unnamed namespace nested in orvista.

Plain helpers that compare member by member avoid that problem and report better. expectSameStep, expectSameElement and expectSamePages use EXPECT_EQ on each member, and SCOPED_TRACE adds the page, element or step number. Where a later check would index or unpack something, the helper uses ASSERT_EQ on the size or on the variant's index first, so that a mismatch ends that helper instead of reading past the end or throwing.

Next comes the question of how to apply this to the existing cases. I could write a second set of cases for each function, but that would repeat expectations that are meant to be identical. Instead, interpretThrice runs the text through all three functions, expects the same pages, remarks and moreRemarks, and returns the result of interpretScript. A case that calls it keeps its expectations unchanged, and they then hold for the other two by equality. For interpretUntil the predicate always answers false, which by the header's wording must give the same as interpretScript.

Putting this call into the three line helpers covers a lot cheaply, because every line that goes through them is then read three times. For the line TEXT 0 0 RED BLACK "a", onlyElement today asks only interpretScript and gets one element. With interpretThrice it also requires one page, the same text a and the same implied hold of 1000 milliseconds from the two other functions. The cases with limits matter as well: the full page checks the PageFull remark, and the run of maximumRemarks + 7 unknown lines checks that moreRemarks agrees.

Some of the texts that pass through the helpers are very long, since a number may have 100000 digits. The trace in interpretThrice therefore quotes only the first maximumRemarkLength bytes of the text. Reading such a line three times should cost little.

The early end of interpretUntil needs cases of its own, as equality with interpretScript cannot describe it. I use one script of four pages with unusable lines on the first, second and fourth page: NONSENSE on line 1, ACT DANCE on line 5 and HELLO on line 11. Stopping after the pages in turn must give 1, 2, 3 and 4 pages with 1, 2, 2 and 3 remarks. The expected values are the whole result cut to that length, so the kept pages are compared in full, including the accepted page itself.

The script also holds each kind of element and each kind of step, so that the page comparison meets them all. I avoid an unusable line directly after OUT FADE 1. The header says that a page ends after a leaving effect, but it does not settle whether the line that follows is still read when that page is the last one wanted. A check there would pin down something nobody has promised.

The predicate should also be able to judge a page by its content, since a caller gets a const ScriptPage& and may look at anything in it. I therefore stop on the last step being a hold of defaultHold, on a leaving step, on two elements, on a field and on a blink. The first of these matters most, because the first page gets its hold only by implication. The predicate can only accept it if the hold is already there when it is asked. A predicate that accepts everything must still stop after one page.

Two edges remain. When lines beyond the remark limit stand both before and after the wanted page, only the earlier ones may be counted: with 7 surplus lines before and 2 after, the whole script gives 9 in the first slot of moreRemarks and the stopped one gives 7. An empty page opened by CLEAR is a page too and may be enough, whereas a script of blank lines or of one rejected line has no page to accept, and its remark must survive.

In the page-by-page case I keep the direct call, because it is the one that shows the returned pages being empty while the callback moves from each page. The member-wise loop gives way to expectSamePages, which covers the same values and more. Literal checks then state that both pages hold one element and that the second step of the second page lasts defaultHold, so the case does not rest on agreement alone. The comment that lists what both paths agree on has to change with it.

No existing expectation goes away. Agreement alone would let a mistake shared by all three functions pass, which is why the literal expectations in the existing cases stay as they are. The opening comment gains a sentence about interpretThrice, and the functional and variant headers are included because the helpers use std::function and std::get_if directly.

@@ -5,24 +5,104 @@
  * unless the line gives no remark and exactly one page with one element or step. expectUnknown
  * expects the line alone to be remarked and to open no page. Later cases cover page and remark
  * limits, source positions, page splitting at CLEAR and after OUT, implied one-second holds and
- * page-by-page delivery.
+ * page-by-page delivery. interpretThrice also puts a script through interpretPageByPage and
+ * interpretUntil and expects whole pages and remarks to agree; the last cases cover where
+ * interpretUntil stops.
  */
 #include "script/ScriptInterpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvista {
 namespace {
 
-// Only elements are checked, not steps, so a line drawing one element passes even though it also
-// gets an implied hold step.
+void expectSameStep(const ScriptStep& actual, const ScriptStep& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.elementCount, expected.elementCount);
+}
+
+void expectSameElement(const ScriptElement& actual, const ScriptElement& expected) {
+    // Elements of different kinds have nothing further to compare.
+    ASSERT_EQ(actual.index(), expected.index());
+    EXPECT_EQ(placementOf(actual), placementOf(expected));
+    EXPECT_EQ(sourceOf(actual), sourceOf(expected));
+    if (const auto* text = std::get_if<TextElement>(&expected)) {
+        EXPECT_EQ(std::get<TextElement>(actual).font, text->font);
+        EXPECT_EQ(std::get<TextElement>(actual).text, text->text);
+    } else if (const auto* image = std::get_if<ImageElement>(&expected)) {
+        EXPECT_EQ(std::get<ImageElement>(actual).name, image->name);
+    } else if (const auto* field = std::get_if<FieldElement>(&expected)) {
+        EXPECT_EQ(std::get<FieldElement>(actual).font, field->font);
+        EXPECT_EQ(std::get<FieldElement>(actual).value, field->value);
+        EXPECT_EQ(std::get<FieldElement>(actual).index, field->index);
+    }
+}
+
+// Pages have no operator==, so they are compared member by member, which also names the member
+// that differs.
+void expectSamePages(const std::vector<ScriptPage>& actual, const std::vector<ScriptPage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(actual[i].firstLine, expected[i].firstLine);
+        ASSERT_EQ(actual[i].elements.size(), expected[i].elements.size());
+        for (std::size_t j = 0; j < actual[i].elements.size(); ++j) {
+            SCOPED_TRACE("element " + std::to_string(j));
+            expectSameElement(actual[i].elements[j], expected[i].elements[j]);
+        }
+        ASSERT_EQ(actual[i].steps.size(), expected[i].steps.size());
+        for (std::size_t j = 0; j < actual[i].steps.size(); ++j) {
+            SCOPED_TRACE("step " + std::to_string(j));
+            expectSameStep(actual[i].steps[j], expected[i].steps[j]);
+        }
+    }
+}
+
+void expectSameRemarks(const InterpretedScript& actual, const InterpretedScript& expected) {
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    EXPECT_EQ(actual.moreRemarks, expected.moreRemarks);
+}
+
+// Puts the script through all three functions, expects them to agree and returns what
+// interpretScript gives, so whatever a test expects of the result holds for each of them.
+InterpretedScript interpretThrice(const std::string& text) {
+    // Some scripts are very long, so only their beginning is quoted.
+    SCOPED_TRACE(text.substr(0, maximumRemarkLength));
+    InterpretedScript whole = interpretScript(text);
+    {
+        SCOPED_TRACE("interpretPageByPage");
+        std::vector<ScriptPage> pages;
+        const InterpretedScript rest =
+            interpretPageByPage(text, [&](ScriptPage& page) { pages.push_back(std::move(page)); });
+        EXPECT_TRUE(rest.pages.empty());
+        expectSamePages(pages, whole.pages);
+        expectSameRemarks(rest, whole);
+    }
+    {
+        SCOPED_TRACE("interpretUntil");
+        // When no page is enough, the script is read to its end.
+        const InterpretedScript all = interpretUntil(text, [](const ScriptPage&) { return false; });
+        expectSamePages(all.pages, whole.pages);
+        expectSameRemarks(all, whole);
+    }
+    return whole;
+}
+
+// Only elements are counted here, not steps, so a line drawing one element passes even though it
+// also gets an implied hold step.
 template <typename Element>
 Element onlyElement(const std::string& line) {
-    const InterpretedScript script = interpretScript(line);
+    const InterpretedScript script = interpretThrice(line);
     EXPECT_TRUE(script.remarks.empty()) << line;
     if (script.pages.size() != 1 || script.pages[0].elements.size() != 1 ||
         !std::holds_alternative<Element>(script.pages[0].elements[0])) {
@@ -34,7 +114,7 @@
 
 // Only steps are counted, so a single element line also passes, with its implied hold as the step.
 ScriptStep onlyStep(const std::string& line) {
-    const InterpretedScript script = interpretScript(line);
+    const InterpretedScript script = interpretThrice(line);
     EXPECT_TRUE(script.remarks.empty()) << line;
     if (script.pages.size() != 1 || script.pages[0].steps.size() != 1) {
         ADD_FAILURE() << line;
@@ -54,7 +134,7 @@
 }
 
 void expectUnknown(const std::string& line) {
-    const InterpretedScript script = interpretScript(line);
+    const InterpretedScript script = interpretThrice(line);
     // A remark's line number is one-based, and its text is the whole line as written.
     EXPECT_EQ(remarkedLines(script), (Lines{{1, line}})) << line;
     // A rejected line opens no page, even when it is the script's first line.
@@ -266,7 +346,7 @@
           WrongWord{"ACT STILL 1.5", 11, bad, Hold, "1.5"},
           WrongWord{"ACT BLINK x", 11, bad, BlinkCount, "x"},
           WrongWord{"ACT BLINK 4", 12, bad, BlinkTime, ""}}) {
-        const InterpretedScript script = interpretScript(std::string("\r\n") + wrong.line);
+        const InterpretedScript script = interpretThrice(std::string("\r\n") + wrong.line);
         // The last field of each expected remark is the length of its word.
         EXPECT_EQ(script.remarks,
                   (std::vector<ScriptRemark>{{2, wrong.line, wrong.column, wrong.reason, wrong.argument,
@@ -279,7 +359,7 @@
     std::string script;
     for (std::size_t i = 0; i < maximumElementsOfAPage; ++i)
         script += "TIME 0 0 RED BLACK\n";
-    const InterpretedScript full = interpretScript(script + " DATE 0 0 RED BLACK\nDATE x");
+    const InterpretedScript full = interpretThrice(script + " DATE 0 0 RED BLACK\nDATE x");
     ASSERT_EQ(full.remarks.size(), 2U);
     EXPECT_EQ(full.remarks[0],
               (ScriptRemark{257, " DATE 0 0 RED BLACK", 2, RemarkReason::PageFull, {}, "DATE", 4}));
@@ -294,7 +374,7 @@
     // reason, and UnknownCommand is counted in the first slot.
     for (std::size_t i = 0; i < maximumRemarks + 7; ++i)
         script += "x\n";
-    const InterpretedScript interpreted = interpretScript(script);
+    const InterpretedScript interpreted = interpretThrice(script);
     EXPECT_EQ(interpreted.remarks.size(), maximumRemarks);
     EXPECT_EQ(interpreted.moreRemarks, (Counts{7, 0, 0, 0}));
     // Without any overflow every count is zero.
@@ -302,7 +382,7 @@
 }
 
 TEST(Script, ElementsKnowWhereTheyStand) {
-    const InterpretedScript script = interpretScript("\xEF\xBB\xBF TEXT 0 0 RED BLACK  \"a\"\r\n\r\n"
+    const InterpretedScript script = interpretThrice("\xEF\xBB\xBF TEXT 0 0 RED BLACK  \"a\"\r\n\r\n"
                                                      "  DISPVAR 0 0 RED BLACK   RegVar1 \n"
                                                      "CLEAR\rIMG 0 0 RED BLACK  my pump.bmp\n"
                                                      "  TIMES 0 5 RED BLACK ");
@@ -324,7 +404,7 @@
 }
 
 TEST(Script, PagesEndAtClearAndAfterLeaving) {
-    const InterpretedScript script = interpretScript("TEXT 0 0 RED BLACK \"a\"\n"
+    const InterpretedScript script = interpretThrice("TEXT 0 0 RED BLACK \"a\"\n"
                                                      "ACT STILL 1\n"
                                                      "CLEAR\n"
                                                      "TEXT 0 0 RED BLACK \"b\"\n"
@@ -352,7 +432,7 @@
 }
 
 TEST(Script, WhatIsDrawnWithoutAHoldIsHeldForASecond) {
-    const InterpretedScript script = interpretScript("CLEAR\nTEXT 0 0 RED BLACK \"a\"\nACT STILL 7\n"
+    const InterpretedScript script = interpretThrice("CLEAR\nTEXT 0 0 RED BLACK \"a\"\nACT STILL 7\n"
                                                      "TEXT 8 0 RED BLACK \"b\"\nCLEAR");
     ASSERT_EQ(script.pages.size(), 2U);
     ASSERT_EQ(script.pages[0].steps.size(), 2U);
@@ -388,19 +468,117 @@
     const InterpretedScript whole = interpretScript(text);
     std::vector<ScriptPage> pages;
     // interpretPageByPage hands each page to the callback, which may move from it, and returns the
-    // remarks without any pages. Both paths must agree on remarks, first lines, sources and step
-    // counts.
+    // remarks without any pages. Both paths must agree on all remarks and on everything in a page.
     const InterpretedScript rest =
         interpretPageByPage(text, [&](ScriptPage& page) { pages.push_back(std::move(page)); });
     EXPECT_TRUE(rest.pages.empty());
-    EXPECT_EQ(rest.remarks, whole.remarks);
+    expectSameRemarks(rest, whole);
     ASSERT_EQ(pages.size(), 2U);
     ASSERT_EQ(whole.pages.size(), 2U);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_EQ(pages[i].firstLine, whole.pages[i].firstLine);
-        EXPECT_EQ(sourceOf(pages[i].elements.at(0)), sourceOf(whole.pages[i].elements.at(0)));
-        EXPECT_EQ(pages[i].steps.size(), whole.pages[i].steps.size());
-    }
+    expectSamePages(pages, whole.pages);
+    EXPECT_EQ(pages[0].elements.size(), 1U);
+    EXPECT_EQ(pages[1].elements.size(), 1U);
+    // The implied hold is already there when the page is handed over.
+    ASSERT_EQ(pages[1].steps.size(), 2U);
+    EXPECT_EQ(pages[1].steps[1].milliseconds, defaultHold);
+}
+
+// Four pages with every kind of element and step. Lines 1, 5 and 11 cannot be used; they stand on
+// the first, the second and the last page.
+constexpr const char* fourPages = "NONSENSE\n"
+                                  "TEXT 0 0 RED BLACK \"a\"\n"
+                                  "CLEAR\n"
+                                  "TEXT 0 0 RED BLACK \"b\"\n"
+                                  "ACT DANCE\n"
+                                  "IMG 0 0 RED BLACK b.bmp\n"
+                                  "OUT FADE 1\n"
+                                  "CLEAR\n"
+                                  "TIME 0 0 RED BLACK\n"
+                                  "CLEAR\n"
+                                  "HELLO\n"
+                                  "DISPVARS 0 5 GREEN BLACK CoilVar2\n"
+                                  "IN GO-UP 1 50\n"
+                                  "ACT BLINK 4 75\n";
+
+// Expects interpretUntil to give the first `pages` pages and the first `remarks` remarks of
+// fourPages, the same as interpretScript gives them.
+void expectStopAfter(std::size_t pages, std::size_t remarks,
+                     const std::function<bool(const ScriptPage&)>& isEnough) {
+    SCOPED_TRACE("stop after " + std::to_string(pages));
+    InterpretedScript expected = interpretScript(fourPages);
+    ASSERT_GE(expected.pages.size(), pages);
+    ASSERT_GE(expected.remarks.size(), remarks);
+    expected.pages.resize(pages);
+    expected.remarks.resize(remarks);
+    const InterpretedScript stopped = interpretUntil(fourPages, isEnough);
+    expectSamePages(stopped.pages, expected.pages);
+    expectSameRemarks(stopped, expected);
+}
+
+TEST(Script, InterpretingStopsAfterThePageThatIsEnough) {
+    const InterpretedScript whole = interpretThrice(fourPages);
+    ASSERT_EQ(whole.pages.size(), 4U);
+    EXPECT_EQ(remarkedLines(whole), (Lines{{1, "NONSENSE"}, {5, "ACT DANCE"}, {11, "HELLO"}}));
+    // How many remarks there are by the end of each page; the third page adds none.
+    const std::vector<std::size_t> remarksSoFar{1, 2, 2, 3};
+    for (std::size_t i = 0; i < remarksSoFar.size(); ++i)
+        expectStopAfter(i + 1, remarksSoFar[i], [&](const ScriptPage& page) {
+            return page.firstLine == whole.pages[i].firstLine;
+        });
+}
+
+TEST(Script, APageIsEnoughByWhatItHolds) {
+    const auto endsWith = [](StepKind kind) {
+        return [kind](const ScriptPage& page) { return !page.steps.empty() && page.steps.back().kind == kind; };
+    };
+    // The hold of the first page is an implied one, so it must be there when the page is judged.
+    expectStopAfter(1, 1, [&](const ScriptPage& page) {
+        return endsWith(StepKind::Still)(page) && page.steps.back().milliseconds == defaultHold;
+    });
+    expectStopAfter(2, 2, endsWith(StepKind::Leave));
+    expectStopAfter(2, 2, [](const ScriptPage& page) { return page.elements.size() == 2; });
+    // The last page holds a field as well, but the first page that is enough ends it.
+    expectStopAfter(3, 2, [](const ScriptPage& page) {
+        return !page.elements.empty() && std::holds_alternative<FieldElement>(page.elements.back());
+    });
+    expectStopAfter(4, 3, endsWith(StepKind::Blink));
+    expectStopAfter(1, 1, [](const ScriptPage&) { return true; });
+}
+
+TEST(Script, RemarksPastThePageThatIsEnoughAreNotCounted) {
+    std::string script;
+    for (std::size_t i = 0; i < maximumRemarks + 7; ++i)
+        script += "x\n";
+    script += "TEXT 0 0 RED BLACK \"a\"\nCLEAR\nTIME 0 0 RED BLACK\nCLEAR\nx\nx\n";
+    // Seven surplus lines stand before the first page and two more on the last one.
+    EXPECT_EQ(interpretThrice(script).moreRemarks[0], 9U);
+    const InterpretedScript stopped = interpretUntil(script, [](const ScriptPage&) { return true; });
+    EXPECT_EQ(stopped.pages.size(), 1U);
+    EXPECT_EQ(stopped.remarks.size(), maximumRemarks);
+    EXPECT_EQ(stopped.moreRemarks[0], 7U);
+}
+
+TEST(Script, AnEmptyPageMayBeEnoughButNoPageIsNot) {
+    const std::string text = "CLEAR\nCLEAR\nTEXT 0 0 RED BLACK \"a\"\nCLEAR\nTIME 0 0 RED BLACK";
+    EXPECT_EQ(interpretThrice(text).pages.size(), 3U);
+    const InterpretedScript empty =
+        interpretUntil(text, [](const ScriptPage& page) { return page.elements.empty(); });
+    ASSERT_EQ(empty.pages.size(), 1U);
+    EXPECT_EQ(empty.pages[0].firstLine, 1U);
+    EXPECT_TRUE(empty.pages[0].elements.empty());
+    EXPECT_TRUE(empty.pages[0].steps.empty());
+    // An empty page that is not enough is kept in front of the one that is.
+    const InterpretedScript drawn =
+        interpretUntil(text, [](const ScriptPage& page) { return !page.elements.empty(); });
+    ASSERT_EQ(drawn.pages.size(), 2U);
+    EXPECT_TRUE(drawn.pages[0].elements.empty());
+    EXPECT_EQ(drawn.pages[1].elements.size(), 1U);
+    // Blank and rejected lines open no page, so there is none to be enough.
+    const auto always = [](const ScriptPage&) { return true; };
+    EXPECT_TRUE(interpretUntil("\r\n  \r\n", always).pages.empty());
+    const InterpretedScript rejected = interpretUntil("NONSENSE", always);
+    EXPECT_TRUE(rejected.pages.empty());
+    EXPECT_EQ(remarkedLines(rejected), (Lines{{1, "NONSENSE"}}));
 }
 
 TEST(Script, EmptyScriptsHaveNoPages) {
